The expansion join's contract says that the reported real gap size is written only when the two contig edges overlap. Our tests for routes H, I and J look at that value only in the minus-gap cases. When a gap is filled, left open or found to be zero, a join could overwrite the value and every test would still pass, so a caller could be handed a false gap size unnoticed.

For each of the three routes, please hold typical outcomes of this kind to the contract, along with the text they return. A failure should say which outcome broke.

`ExpandConnect` has two results that matter here. One is the returned text, and the other is `realgaplen`, which it takes by reference. Its header says that `realgaplen` is set only where the two edges are found to overlap, and that it is then minus the number of shared bases. This promise has two halves: the value is right when the edges overlap, and it is left alone when they do not.

The tests cover the first half. The checks just above the aliases for `RouteITest` and `RouteJTest` expect a minus message with `-10` in the log, and the tests around them compare `realgaplen` as well. The second half is not pinned anywhere. The fixture is clearly prepared for it, because `ExpandGapTest` starts `realgaplen` at 77 and describes that as a value the join never gives. That start value only helps if a test of an ordinary join reads it back.

The cause is simply that `Connect` returns the text and fills `log`, while `realgaplen` sits in a fixture member that a test has to remember to look at. The ordinary tests compare what `Connect` hands them, which is natural, and the side result goes unexamined.

A concrete case shows the gap. Take `piece + after_edge` as `before`, `Bases(6, 30) + piece` as `after`, and a gap of 100. `before` has 90 bases, the overlap is confirmed, and the text is the 30 bases of `piece`. Suppose a later change to the join made it store 0 or 30 in `realgaplen` on that path. The text would still be `piece`, so a comparison of the text alone would pass. With the new check, 77 is expected, 0 or 30 is found, and the test fails.

The zero-gap outcome is the one I find most tempting to break. In route J, `left` begins with the first 8 bases of the after edge and `right` ends with the last 8 of the before edge, in a gap of 95, and the text is empty. Someone could reasonably think that a gap of size zero should also report 0 as its real size. The header says otherwise, since only an overlap sets the value and the value is then negative. With the new row, 77 has to survive that join, so such a change has to be a deliberate one.

I considered overriding `Connect` in a local fixture so that it always checks `realgaplen`. That would cover every call at once, but the minus-gap tests go through the same function and would need a way around it. It would also hide an expectation inside something that reads like a plain call. I prefer a check that is named for what it pins and is called on purpose.

Appending one more `EXPECT_EQ` to every existing test is the other obvious route. It spreads the same line over many places, and several tests run more than one join, so a check at the end would not say which join wrote the value. One table per route keeps the outcomes side by side and makes a missing one easy to notice.

So I add a small struct, `PlainJoin`, which holds the two expansions, the gap size, the reads between the edges, the expected text and a short name for the outcome. A fixture `RouteTest`, derived from `ExpandGapTest`, gets one function, `ExpectRealGapSizeKept`, that runs a list of such joins. The three aliases `RouteHTest`, `RouteITest` and `RouteJTest` then name `RouteTest` instead of `ExpandGapTest`. Everything the fixture offered before is inherited, so the existing tests need no change.

The function has to keep the rows independent. It remembers the fixture's start value once and puts it back before every join, so a row that fails does not make the following rows fail with it. It also assigns `inner` for every row, because a read left over from an earlier row could send the next join down another path. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so one broken outcome does not hide the others. `SCOPED_TRACE` carries the name of the outcome, because otherwise every failure would point at the same two lines of the helper.

I keep the text check in the same loop on purpose. An unchanged `realgaplen` means little if the join took a different path from the one the row is named after. The text ties the row to its outcome at least as far as filled, open or empty goes. The log lines probably do not need repeating here, since the route tests already pin them.

For the inputs I stay with the sequences and sizes that the route tests already use, because the texts they give are settled there. New sequences would mix two questions, namely whether the join handles other data and whether it respects the contract. In route H the rows are the confirmed overlap, the unconfirmed one, each expansion being the whole far edge, and a read that grows `before` by two bases.

That last case needs three rows, because the answer depends on `after`. With `left` of 85 bases, the read makes `before` 87 bases long by appending `AC`. If 18 of the 20 bases of `after` agree, the text is `left + "AC"`. If one more base is changed, 17 agree and the gap of 100 stays open. If `after` is 90 unrelated bases, the gap stays open as well. None of these is an overlap of the edges, so all three have to leave 77 in place.

Route I mirrors the overlap cases and adds the 145-base `after` in a gap of 150, where the text begins at place 30. It also has three rows for a read that reaches the before edge: one where `before` supports the read, one where it contradicts it, and one where `before` has only 7 bases. The text is `"AC" + right` in all three. Route J has the open gap of 110, the zero gap, its two near misses with one changed base each, and the two rows in which one expansion holds the whole far edge. I leave the joins that only test the eight-tenths threshold out of the tables, because I have no settled text for them.

The rows use positional aggregate initialisation, since the project's headers look like C++17 and designated initialisers would need C++20. The file also starts to use `std::vector` by name, and it already relies on `std::string`, so I include both standard headers directly. The change stays within the tests. If one of the new rows ever fails, the first thing to check is whether the header's promise or the join is meant to move, and the two should then be changed together.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "join/expand_gap.h"
 #include "run/settings.h"
@@ -27,7 +30,35 @@
     return seq;
 }
 
-using RouteHTest = ExpandGapTest;
+/// One join that does not find the two edges to overlap, and the text that it gives.
+struct PlainJoin {
+    const char* outcome;  ///< shown when a check of this join fails
+    std::string before;
+    std::string after;
+    int gapsize;
+    std::vector<std::string> inner;  ///< reads between the edges
+    std::string text;
+};
+
+/// The fixture of all routes in this file.
+class RouteTest : public ExpandGapTest {
+  protected:
+    /// Runs the joins one by one. Each must give its text and leave `realgaplen` as it was, since only an overlap of
+    /// the two edges may set it.
+    void ExpectRealGapSizeKept(const std::vector<PlainJoin>& joins) {
+        const int preset = realgaplen;
+        for (const PlainJoin& join : joins) {
+            SCOPED_TRACE(join.outcome);
+            // A value that an earlier join wrote by mistake must not fail this one too.
+            realgaplen = preset;
+            inner = join.inner;
+            EXPECT_EQ(Connect(join.before, join.after, join.gapsize), join.text);
+            EXPECT_EQ(realgaplen, preset);
+        }
+    }
+};
+
+using RouteHTest = RouteTest;
 
 TEST_F(RouteHTest, EightTenthsOfTheGapAreNotEnough) {
     // 80 of 100 is exactly eight tenths, which is not enough to start the before check. 81 is
@@ -108,6 +139,25 @@
     EXPECT_EQ(Connect(left, Changed(bad, 15), 100), Open(100));
     EXPECT_TRUE(Logged("match ratio 0.85\n" + std::string(kNotSure)));
     EXPECT_EQ(before, left + "AC");
+}
+
+TEST_F(RouteHTest, RealGapSizeIsKeptWhenTheEdgesDoNotOverlap) {
+    const std::string piece = Bases(5, 30);
+    const std::string bad = Changed(Changed(Changed(piece, 3), 9), 15);
+    const std::string left = Bases(5, 85);
+    // This read lets `before` grow to `left` and "AC".
+    const std::string growing = Changed(Last(left, 40) + "AC" + First(after_edge, 40), 30);
+    // 18 of these 20 bases agree with the end of the grown `before`. With one more change it is 17.
+    const std::string similar = Changed(Changed(Last(left, 18) + "AC", 5), 10);
+    ExpectRealGapSizeKept({
+        {"overlap confirmed by the end of after", piece + after_edge, Bases(6, 30) + piece, 100, {}, piece},
+        {"overlap not confirmed", piece + after_edge, Bases(6, 30) + bad, 100, {}, Open(100)},
+        {"before is the after edge", after_edge, Bases(6, 20), 70, {}, ""},
+        {"after is the before edge", Bases(6, 20), before_edge, 70, {}, ""},
+        {"read to the edge, after has two mistakes", left, similar, 100, {growing}, left + "AC"},
+        {"read to the edge, after has three mistakes", left, Changed(similar, 15), 100, {growing}, Open(100)},
+        {"read to the edge, after is unlike", left, Bases(6, 90), 100, {growing}, Open(100)},
+    });
 }
 
 TEST_F(RouteHTest, ReadIntoBothEdgesIsAMinusGap) {
@@ -125,7 +175,7 @@
     EXPECT_TRUE(Logged("read connect before and after edge!\nreal gapsize maybe minus!\t-10\n"));
 }
 
-using RouteITest = ExpandGapTest;
+using RouteITest = RouteTest;
 
 TEST_F(RouteITest, EightTenthsOfTheGapAreNotEnough) {
     Connect(Bases(5, 30), Bases(6, 80), 100);
@@ -174,6 +224,26 @@
     EXPECT_FALSE(Logged("support by before"));
 }
 
+TEST_F(RouteITest, RealGapSizeIsKeptWhenTheEdgesDoNotOverlap) {
+    const std::string piece = Bases(5, 30);
+    const std::string bad = Changed(Changed(Changed(piece, 3), 9), 15);
+    // 145 bases that hold the end of the before edge at places 25 to 54.
+    const std::string grown = Bases(7, 25) + Last(before_edge, 30) + Bases(6, 90);
+    const std::string right = Bases(6, 85);
+    // This read puts "AC" between the before edge and `right`, so the edges stay apart.
+    const std::string growing = Last(before_edge, 40) + "AC" + First(right, 40);
+    const std::string supporting = "AC" + First(right, 6) + Bases(8, 12);
+    const std::string contradicting = Unlike("AC" + First(right, 18));
+    ExpectRealGapSizeKept({
+        {"overlap confirmed by the start of before", piece + Bases(6, 30), before_edge + piece, 100, {}, piece},
+        {"overlap not confirmed", bad + Bases(6, 30), before_edge + piece, 100, {}, Open(100)},
+        {"overlap inside a long after", grown.substr(30, 7), grown, 150, {}, grown.substr(30)},
+        {"read to the edge, before supports it", supporting, right, 100, {growing}, "AC" + right},
+        {"read to the edge, before contradicts it", contradicting, right, 100, {growing}, "AC" + right},
+        {"read to the edge, before has 7 bases", Bases(8, 7), right, 90, {growing}, "AC" + right},
+    });
+}
+
 TEST_F(RouteITest, ReadIntoBothEdgesIsAMinusGap) {
     const std::string end = Bases(10, 10);
     const std::string common = Bases(9, 10);
@@ -187,7 +257,7 @@
     EXPECT_TRUE(Logged("read connect after and before edge!\ngap size maybe minus!\t-10\n"));
 }
 
-using RouteJTest = ExpandGapTest;
+using RouteJTest = RouteTest;
 
 TEST_F(RouteJTest, NothingSureLeavesTheGapOpen) {
     // Two 60-base expansions in a gap of 110 are each below 88, so the log must end with the
@@ -218,5 +288,20 @@
     EXPECT_TRUE(Logged("Before contain after edge!\n"));
 }
 
+TEST_F(RouteJTest, RealGapSizeIsKeptWhenTheEdgesDoNotOverlap) {
+    const std::string left = First(after_edge, 8) + Bases(5, 42);
+    const std::string right = Bases(6, 42) + Last(before_edge, 8);
+    // A gap of size zero is no overlap either: the edges touch but share no base, so the size is
+    // told by the empty text alone.
+    ExpectRealGapSizeKept({
+        {"nothing sure", Bases(5, 60), Bases(6, 60), 110, {}, Open(110)},
+        {"both expansions repeat the far edge", left, right, 95, {}, ""},
+        {"before has a mistake in the far edge", Changed(left, 7), right, 95, {}, Open(95)},
+        {"after has a mistake in the far edge", left, Changed(right, 42), 95, {}, Open(95)},
+        {"after holds the before edge", Bases(5, 40), Bases(6, 10) + before_edge, 100, {}, ""},
+        {"before holds the after edge", after_edge + Bases(6, 10), Bases(5, 40), 100, {}, ""},
+    });
+}
+
 }  // namespace
 }  // namespace lintara
